The code that turns SQLSTATEs and failed connection attempts into Oracle numbers repeats itself. ClassifySqlState is a long chain of comparisons in which the lost-session result is spelled out twice. ConnectError states for each failure whether a retry helps, although its number already decides that. The SQLSTATE and identifier character tests list the same ranges, and a refusal's text is assembled in two branches. Please state each of these facts once, so that a new SQLSTATE or failure can be added without two places drifting apart. Numbers, flags and message texts must stay exactly as they are.

This is a refactoring of the code that decides which Oracle number, which transient flag and which connectionLost flag a caller gets. I want the same answers for every input, but with each rule written in one place. Four pieces of repetition stand out, and they all belong to the path from a SQLSTATE or a libpq message to a DbError.

The largest is ClassifySqlState. It compares state with eighteen literal codes, one if after another, and most of those lines do nothing but pair a code with a constant result. Two branches are different in kind. The one for 23503 calls ChildRowsExist with the detail and the table, and the last one tests the first two characters for class 08. Today these two are buried among the plain pairs, so a reader has to go through the whole chain to find the lines that contain logic.

The plain pairs are data, so I put them in a constexpr array, kStateClasses, whose rows hold a std::string_view and an ErrorClass. The function then keeps the 23503 branch, the class 08 test and a loop over the array, followed by the existing return of an empty ErrorClass. Seventeen of the eighteen codes become rows, and 23503 stays in the function because a row cannot express its dependence on the detail.

Moving the two special branches ahead of the loop changes the order of the tests, so I check that no input can match twice. The codes in the chain are all distinct, none of them begins with 08, and 23503 gets no row. Each state therefore has at most one match, and the order cannot influence the result.

Taking two values through both versions confirms it. For 40001 the chain returns ora::kSerialization with transient true and connectionLost left at its default of false, that is 8177, true, false, and the row for 40001 holds the same three values. For 08006 the chain falls through to its last test and returns 3113, true, true, while the new function gives that answer from its second line. A code that has no entry, such as 23514, passes through both versions and yields 0, false, false.

The triple of ora::kEndOfChannel, true, true is written once for 57P01, 57P02 and 57P03 and again for class 08. In the array the first of these would become three rows, so copying the triple would make the repetition worse. I name it kSessionLost and use it in the three rows and in the class 08 branch. If the flags of a lost session ever change, they then change for all of these states together.

I consider a std::unordered_map or std::map instead of the array, but either would have to be built at run time and would need another include. With seventeen short keys, a linear scan on an error path costs about the same as the present chain of comparisons. A constexpr array also needs no initialisation during program start, so an error classified very early is safe.

The second repetition is in ConnectError. Its lambda make takes a code and a transient flag, and there are nine calls. The two calls with ora::kProtocolAdapter pass true, and the seven calls with any other number pass false. The flag therefore follows from the code, yet every call has to state it, and a new branch could easily pair a number with the wrong flag.

I let make take only the code and compute the flag as code == ora::kProtocolAdapter. A refusal with state 3D000 gives 12154 and not transient, before and after. A refusal with state 53300 matches none of the specific branches, reaches the test for a non-empty state and gives 12560 and transient, before and after. The rule also agrees with the rest of the program, because the connection timeout in ConnectParams.cpp is thrown with ora::kProtocolAdapter and marked transient.

It is tempting to go further and drop the branch for a non-empty state, since the last return of ConnectError yields the same error. That would be wrong. Without that branch, a server's refusal whose text happens to contain "definition of service" or "could not translate host name" would be taken for a failure of libpq itself and get another number. I keep the branch and the order of all the branches. I also do not feed ConnectError from kStateClasses, because the two functions treat 28000 differently: ConnectError looks at sourceFunction and may answer ora::kBadLogin.

The third repetition is in reading the refusal. When a line carries the SQLSTATE, the code builds the text from the part before the code and the part after it, adds a newline and continues. Other lines are added, newline included, by two statements further down. I append the part up to at + 3, remove at + 10 characters from the front of line and let the common statements add the rest. The view code still refers to the original characters, and r.sqlState has already been copied from it by then.

For the line "FATAL:  28P01: no entry", at is 5. The present lines join the first 8 characters, "FATAL:  ", with everything from index 15, "no entry", and so produce "FATAL:  no entry" and a newline. The new lines append the same 8 characters, shorten line by 15 and then append "no entry" and the newline. If nothing follows the code, at + 10 equals the size of the line, which the bound in the enclosing condition probably allows, and remove_prefix then leaves an empty view, which is valid.

The last repetition is small. IdentifierChar and SqlStateChar both spell out the digits and the capital letters. I move SqlStateChar up so that IdentifierChar can call it and add the small letters and the underscore. The accepted sets stay the same: '7' and 'Q' pass both, 'q' and '_' pass only IdentifierChar, and a byte outside ASCII passes neither. The explicit ranges stay in preference to std::isalnum, which depends on the locale.

No signature changes, and code that builds a DbError directly, as RowSet.cpp does with 904 and 42703, never goes through any of this. A test should go through every state with its three expected values, including 57P01 to 57P03, one code of class 08, both outcomes of 23503 and an unknown code. For ConnectError it should check the number together with transient() for a missing password, for each state with its own branch, for another state such as 53300, and for both libpq texts. One verbose message should also pin the resulting text, so that the blanks after the severity and the absence of the SQLSTATE stay fixed.

@@ -15,9 +15,10 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool IdentifierChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+// The characters of an SQLSTATE: digits and capital letters.
+bool SqlStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+bool IdentifierChar(char c) { return SqlStateChar(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // Whether `text` names `name` as a word of its own (whatever quotes the language puts around it).
 bool NamesWord(std::string_view text, std::string_view name) {
@@ -42,7 +43,35 @@
   return NamesWord(keyEnd == std::string_view::npos ? detail : detail.substr(keyEnd + 1), table);
 }
 
-bool SqlStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The session is gone; a new connection can cure that.
+constexpr ErrorClass kSessionLost{ora::kEndOfChannel, true, true};
+
+struct StateClass {
+  std::string_view state;
+  ErrorClass errorClass;
+};
+
+// The SQLSTATEs that mean the same whatever the rest of the error says. ClassifySqlState itself
+// settles foreign-key failures (23503), which need the detail, and the whole class 08.
+constexpr StateClass kStateClasses[] = {
+    {"23505", {ora::kUniqueViolation}},
+    {"42P01", {ora::kNoSuchTable}},
+    {"42883", {ora::kNoSuchObject}},
+    {"3F000", {ora::kNoSuchObject}},
+    {"42703", {904}},
+    {"28P01", {ora::kBadLogin}},
+    {"28000", {ora::kAccountLocked}},
+    {"23502", {ora::kNotNull}},
+    {"P0002", {ora::kNoData}},
+    {"02000", {ora::kNoData}},
+    {"40001", {ora::kSerialization, true}},
+    {"40P01", {ora::kDeadlock, true}},
+    {"55P03", {ora::kResourceBusy, true}},
+    {"57014", {ora::kUserCancel, true}},
+    {"57P01", kSessionLost},
+    {"57P02", kSessionLost},
+    {"57P03", kSessionLost},
+};
 
 struct ServerRefusal {
   std::string sqlState;        // empty when libpq failed on its own
@@ -71,12 +100,11 @@
       const std::string_view code = line.substr(at + 3, 5);
       if (r.sqlState.empty() && std::all_of(code.begin(), code.end(), SqlStateChar) && line.substr(at + 8, 2) == ": ") {
         r.sqlState = std::string(code);
-        text += std::string(line.substr(0, at + 3)) + std::string(line.substr(at + 10));
-        text += '\n';
-        continue;
+        text += line.substr(0, at + 3);
+        line.remove_prefix(at + 10);
       }
     }
-    text += std::string(line);
+    text += line;
     text += '\n';
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -94,21 +122,11 @@
       connectionLost_(connectionLost) {}
 
 ErrorClass ClassifySqlState(std::string_view state, std::string_view detail, std::string_view table) {
-  if (state == "23505") return {ora::kUniqueViolation};
-  if (state == "42P01") return {ora::kNoSuchTable};
-  if (state == "42883" || state == "3F000") return {ora::kNoSuchObject};
-  if (state == "42703") return {904};
-  if (state == "28P01") return {ora::kBadLogin};
-  if (state == "28000") return {ora::kAccountLocked};
-  if (state == "23502") return {ora::kNotNull};
-  if (state == "P0002" || state == "02000") return {ora::kNoData};
   if (state == "23503") return {ChildRowsExist(detail, table) ? ora::kChildRowsExist : ora::kParentKeyMissing};
-  if (state == "40001") return {ora::kSerialization, true};
-  if (state == "40P01") return {ora::kDeadlock, true};
-  if (state == "55P03") return {ora::kResourceBusy, true};
-  if (state == "57014") return {ora::kUserCancel, true};
-  if (state == "57P01" || state == "57P02" || state == "57P03") return {ora::kEndOfChannel, true, true};
-  if (state.size() == 5 && state.substr(0, 2) == "08") return {ora::kEndOfChannel, true, true};
+  if (state.size() == 5 && state.substr(0, 2) == "08") return kSessionLost;
+  for (const StateClass& known : kStateClasses) {
+    if (known.state == state) return known.errorClass;
+  }
   return {};
 }
 
@@ -116,22 +134,23 @@
   const ServerRefusal refusal = ReadServerRefusal(libpqMessage);
   const std::string& text = refusal.message;
   const std::string_view state = refusal.sqlState;
-  auto make = [&](int code, bool transient) { return DbError(code, "", text, transient, true); };
-  if (passwordNeeded) return make(ora::kNullPassword, false);
-  if (state == "28P01") return make(ora::kBadLogin, false);
+  // Only the general failure may pass by itself; one with a number of its own must be corrected first.
+  auto make = [&](int code) { return DbError(code, "", text, code == ora::kProtocolAdapter, true); };
+  if (passwordNeeded) return make(ora::kNullPassword);
+  if (state == "28P01") return make(ora::kBadLogin);
   if (state == "28000") {
     // The same state for a login that pg_hba.conf refuses and for a role that may not log in.
-    return make(refusal.sourceFunction == "ClientAuthentication" ? ora::kBadLogin : ora::kAccountLocked, false);
+    return make(refusal.sourceFunction == "ClientAuthentication" ? ora::kBadLogin : ora::kAccountLocked);
   }
   // A login without CONNECT on the database (each login has its own): the number the administration
   // programs show as "not enough privileges, use the login ...", never a failure of the network.
-  if (state == "42501" && refusal.sourceFunction == "CheckMyDatabase") return make(ora::kNoSuchObject, false);
-  if (state == "3D000") return make(ora::kUnresolvedIdentifier, false);
-  if (!state.empty()) return make(ora::kProtocolAdapter, true);  // too many connections, starting up, ...
+  if (state == "42501" && refusal.sourceFunction == "CheckMyDatabase") return make(ora::kNoSuchObject);
+  if (state == "3D000") return make(ora::kUnresolvedIdentifier);
+  if (!state.empty()) return make(ora::kProtocolAdapter);  // too many connections, starting up, ...
   // libpq's own failures, whose texts are English (see OpenPgConnection).
-  if (Contains(text, "definition of service")) return make(ora::kUnresolvedIdentifier, false);
-  if (Contains(text, "could not translate host name")) return make(ora::kHostUnknown, false);
-  return make(ora::kProtocolAdapter, true);
+  if (Contains(text, "definition of service")) return make(ora::kUnresolvedIdentifier);
+  if (Contains(text, "could not translate host name")) return make(ora::kHostUnknown);
+  return make(ora::kProtocolAdapter);
 }
 
 }  // namespace jvr::db
